The world map drawing tests read the points, the new mark, the label, the marker star and the heroine icon only in the fixture's view, where a point's screen place equals its map place. Drawing code that ignored the view for any of these would still pass. The pointer arrow for an off-screen next dungeon is checked as drawn in just one direction, up-left. Please make the tests also check that these parts move with the view when the map scrolls, and check the drawn arrow in all eight directions. Every existing check should stay.

The fixture sets `viewX` to 320 and `viewY` to 240, and its own comment says this puts the points at their map places. A point's screen place is its map place plus the view minus (320, 240), so with those values the view contributes zero. The expectations for the dungeon point at (100, 330), the event point at (200, 200) and the signpost at (300, 200) are therefore the same numbers whether or not the drawing code adds the view.

That hides a whole class of mistakes. If the triangles were drawn at the plain map place, the search at (100, 330) would still succeed. The same applies to the label's y, to the star found by its handle, and to the icon at (190, 190). The new mark test checks only the mark's width and height, so a mark that stayed behind while the map scrolled would pass as well.

The one test that does move the view is the pointer test, and it places the dungeon point at (-600, -600) only. The table there holds eight directions, but those rows go to `NextDungeonPointer` alone. The drawn arrow is compared with literals for a turn of -0.125 and a pointer at (40, 40), so an error in how the drawing uses the turn could go unnoticed for the other seven directions.

I want a small set of view shifts that these tests share, plus a helper that writes 320 and 240 plus a shift into the map. `viewX` and `viewY` are public fields of `WMap`, and the drawing is documented as reading the map and changing nothing. Setting them directly is therefore enough, and no update has to run that might move the view again.

The shifts need some care. I choose (64, 25) and (-20, 40). The dungeon point then comes to (164, 355) and (80, 370), and the signpost to (364, 225) and (280, 240), so everything stays well inside the 640 by 480 screen. I also avoid equal horizontal and vertical amounts, so a swapped axis shows up.

The label puts a further limit on the shifts. It stands below a point high on the screen and above one low down, and the present cases fix that behaviour only at 200 and at 330. I do not know the exact height at which it changes sides, so I do not want a test that depends on it. Both shifts move the dungeon point further down, and for the event point I negate the vertical part, which gives 175 and 160. Each point then stays on the side that is already established.

For the points I keep the detailed checks of fills and tints in the fixture's view and repeat the place checks in each moved view. The number of triangles centred on the dungeon point must equal the number found before. The two outline lines must start at 118 and 318 plus the shift, and the signpost must still have no fill. With the shift (64, 25), the dungeon's triangles are looked up at (164, 355). Code that left the view out would leave them at (100, 330), and the count there would not match.

For the new mark I compare against the fixture's view instead of stating an absolute place, because the present checks say nothing about where the mark sits relative to its point. At each of the frames 0, 18 and 40, all four corners must move by exactly the shift. That covers the place and confirms the size again, while the existing width and height checks keep running in the unshifted view.

The label gets the same relative comparison. Its y is already fixed at 233 for the event point and 279 for the dungeon, so a shift of 25 downwards should bring the dungeon's text to 304. The horizontal place is not checked at all today, and comparing it with the unshifted text fixes it without assuming font metrics. The fixture's `Text` lookup finds the string. I put the view back before the checks that hide the label, so those run under the same conditions as now.

The marker is stored relative to the map's centre, so it should follow the view like a point. The star's x and y are floating-point values, so I compare them within 1e-9. The icon is looked up at 190 plus the shift on each axis. The expected number of icons is the one found in the unshifted view, which keeps the rule that character 2 has a star and no icon. The view has to return to the fixture's place before the next character, because the unshifted icon check runs again at (190, 190).

For the drawn pointer I reuse the table instead of writing a second list. For each of the two frame counts, the test walks through the rows, moves the dungeon point to the row's place and expects the arrow around that row's pointer at that row's turn. The present far-away place (-600, -600) would be lost if I only reused the existing rows, so it becomes a row of its own with pointer (40, 40) and turn -0.125. The direct call then checks it too.

As an example, take the row for (300, 600), whose pointer is (300, 440) and whose turn is 0.5. After the quarter turn is taken off, the arrow lies straight down, so its centre should be at (300, 473) at frame 0 and (300, 479) at frame 15, with an angle of π. Today no drawn call is compared with any of these values. For (-600, -600) the view comes to (-380, -690), exactly the values the present assignments give, so that case asks for the same result as before.

An alternative would be to compare whole logs and demand that every call move by the shift. I decide against it because the kinds of draw call keep their coordinates in different fields, and a call fixed to the screen would make the comparison wrong. Checking each named part also gives a failure that says what went astray. Where I add a check in a loop, its message carries a frame, name, character, shift or place that helps to identify the case.

The shifts themselves need no clean-up at the end of a test, since the view belongs to the map and the fixture makes a new map for each test. The shared dungeon table is still put back to 0 as before. The drawing already follows the documented place formula in the off-screen case, so I expect these checks to hold with the program as it stands. If one fails, it points to a part that ignores the view.

@@ -1,11 +1,31 @@
 // The world map's drawing read back from the kit's draw-call log: what is
-// drawn when, at which strengths, places and sizes.
+// drawn when, at which strengths, places and sizes, in the fixture's view and
+// in moved ones.
 #include "town/wmap_draw_fixture.h"
 
 #include <numbers>
 
 namespace {
 using namespace wmap_draw_test;
+
+// Moves of the view away from the fixture's, which shows each point at its map place and so cannot
+// tell whether a drawing takes the view into account. Every point stays on the screen in both, and
+// the dungeon point, low on the screen already, only moves further down.
+struct ViewShift { int dx, dy; };
+constexpr ViewShift kViewShifts[] = {{64, 25}, {-20, 40}};
+
+void ShiftView(WMap& map, int dx, int dy) {
+    map.viewX = 320 + dx;
+    map.viewY = 240 + dy;
+}
+
+// The first stretched picture of that handle; it points into the log, null when there is none.
+const DrawCall* Stretched(const std::vector<DrawCall>& log, int handle) {
+    for (const DrawCall& c : log) {
+        if (c.kind == "stretched" && c.handle == handle) return &c;
+    }
+    return nullptr;
+}
 
 // Checks the world map's drawing by setting global state, drawing once and searching the logged
 // calls. Frame counters choose the moment of each animation, so the expected strengths, widths and
@@ -56,6 +76,16 @@
     EXPECT_EQ(At(log, "line", 318, 200).size(), 1u);
     EXPECT_TRUE(At(log, "triangle", 300, 200).empty());
     EXPECT_FALSE(At(log, "triangle", 200, 200).empty());
+    // The same shapes in a moved view, each at its old place plus the shift.
+    for (const ViewShift& v : kViewShifts) {
+        ShiftView(*map_, v.dx, v.dy);
+        const auto moved = Draw();
+        EXPECT_EQ(At(moved, "triangle", 100 + v.dx, 330 + v.dy).size(), black.size()) << v.dx;
+        EXPECT_EQ(At(moved, "line", 118 + v.dx, 330 + v.dy).size(), 1u) << v.dx;
+        EXPECT_EQ(At(moved, "line", 318 + v.dx, 200 + v.dy).size(), 1u) << v.dx;
+        EXPECT_TRUE(At(moved, "triangle", 300 + v.dx, 200 + v.dy).empty()) << v.dx;
+        EXPECT_FALSE(At(moved, "triangle", 200 + v.dx, 200 + v.dy).empty()) << v.dx;
+    }
 }
 
 TEST_F(WMapDrawTest, TheNextDungeonGetsThreeMoreSquares) {
@@ -86,6 +116,20 @@
             found = true;
         }
         EXPECT_TRUE(found) << c.frame;
+        // All four corners move with the view.
+        const auto home = Draw();
+        const DrawCall* mark = Stretched(home, CrossImage);
+        ASSERT_NE(mark, nullptr) << c.frame;
+        for (const ViewShift& v : kViewShifts) {
+            ShiftView(*map_, v.dx, v.dy);
+            const auto moved = Draw();
+            const DrawCall* movedMark = Stretched(moved, CrossImage);
+            ASSERT_NE(movedMark, nullptr) << c.frame;
+            const std::vector<int> corners = {mark->ints[0] + v.dx, mark->ints[1] + v.dy,
+                                              mark->ints[2] + v.dx, mark->ints[3] + v.dy};
+            EXPECT_EQ(movedMark->ints, corners) << c.frame;
+        }
+        ShiftView(*map_, 0, 0);
     }
 }
 
@@ -99,6 +143,21 @@
         bool found = false;
         for (const DrawCall& d : Draw()) found = found || (d.kind == "string" && d.text == c.name && d.ints[1] == c.y - 9);
         EXPECT_TRUE(found) << c.name;
+        // The label moves with the view. The dungeon goes down and the event point up, so each
+        // stays in its part of the screen and the label on its side of the point.
+        const auto home = Draw();
+        const DrawCall* label = Text(home, c.name);
+        ASSERT_NE(label, nullptr) << c.name;
+        for (const ViewShift& v : kViewShifts) {
+            const int dy = c.dungeon ? v.dy : -v.dy;
+            ShiftView(*map_, v.dx, dy);
+            const auto moved = Draw();
+            const DrawCall* movedLabel = Text(moved, c.name);
+            ASSERT_NE(movedLabel, nullptr) << c.name;
+            EXPECT_EQ(movedLabel->ints[0], label->ints[0] + v.dx) << c.name;
+            EXPECT_EQ(movedLabel->ints[1], label->ints[1] + dy) << c.name;
+        }
+        ShiftView(*map_, 0, 0);
         // The label must also vanish on these floor codes and, further down, while the system menu
         // is open.
         for (const int floor : {1000, -10001}) {
@@ -121,6 +180,7 @@
         {-100, -100, 40, 40, -0.125}, {700, -100, 600, 40, 0.125}, {700, 600, 600, 440, 0.375},
         {-100, 600, 40, 440, -0.375}, {300, -100, 300, 40, 0},     {300, 600, 300, 440, 0.5},
         {-100, 200, 40, 200, -0.25},  {700, 200, 600, 200, 0.25},
+        {-600, -600, 40, 40, -0.125},  // much further out, the same pointer
     };
     for (const Case& c : cases) {
         double px = 0, py = 0, a = 0;
@@ -133,32 +193,33 @@
     // A point just past the edge gets no pointer, so the test for being off screen leaves a margin
     // of at least 30 pixels.
     EXPECT_FALSE(NextDungeonPointer(-30, 510, px, py, a));
-    // Drawn: the dungeon point far up-left.
+    // Drawn: the dungeon point at each row's place in turn.
     NextDungeonTable[0][0] = 1;
-    // A point's screen place is its map place plus the view minus (320, 240). Here viewX is -380,
-    // and 100 - 380 - 320 = -600.
-    map_->viewX = -600 + 320 - 100;  // the point at (-600, -600)
-    map_->viewY = -600 + 240 - 330;
     for (const int t : {0, 15}) {
         SceneFrameCount = t;
-        const auto log = Draw();
         // The arrow swings outward with time, from 33 pixels off the pointer at frame 0 to 39 at
         // frame 15.
         const double distance = t == 15 ? 39 : 33;
-        // The turn counts from up but cosine and sine count from the right, hence the quarter turn
-        // taken off. At distance 33 the arrow's centre comes to about (16.7, 16.7), up and left of
-        // the pointer at (40, 40).
-        const double theta = (-0.125 - 0.25) * 2 * std::numbers::pi;
-        bool found = false;
-        for (const DrawCall& d : log) {
-            if (d.kind != "rotated" || d.handle != ListArrowBigImage) continue;
-            if (std::abs(d.reals[0] - (40 + distance * std::cos(theta))) < 0.01 &&
-                std::abs(d.reals[1] - (40 + distance * std::sin(theta))) < 0.01) {
-                EXPECT_NEAR(d.reals[3], -0.125 * 2 * std::numbers::pi, 1e-9);
-                found = true;
+        for (const Case& c : cases) {
+            // A point's screen place is its map place plus the view minus (320, 240), so this shift
+            // takes the point from its map place (100, 330) to (c.x, c.y).
+            ShiftView(*map_, static_cast<int>(c.x) - 100, static_cast<int>(c.y) - 330);
+            const auto log = Draw();
+            // The turn counts from up but cosine and sine count from the right, hence the quarter
+            // turn taken off. At distance 33 and turn -0.125 the arrow's centre comes to about
+            // (16.7, 16.7), up and left of the pointer at (40, 40).
+            const double theta = (c.turn - 0.25) * 2 * std::numbers::pi;
+            bool found = false;
+            for (const DrawCall& d : log) {
+                if (d.kind != "rotated" || d.handle != ListArrowBigImage) continue;
+                if (std::abs(d.reals[0] - (c.px + distance * std::cos(theta))) < 0.01 &&
+                    std::abs(d.reals[1] - (c.py + distance * std::sin(theta))) < 0.01) {
+                    EXPECT_NEAR(d.reals[3], c.turn * 2 * std::numbers::pi, 1e-9);
+                    found = true;
+                }
             }
-        }
-        EXPECT_TRUE(found) << t;
+            EXPECT_TRUE(found) << t << ": " << c.x << ", " << c.y;
+        }
     }
     NextDungeonTable[0][0] = 0;
 }
@@ -179,6 +240,17 @@
         // Character 2 still gets the star but has no icon, so the star must not depend on the
         // icon.
         EXPECT_EQ(icons.size(), who < 2 ? 1u : 0u) << who;
+        // Star and icon move with the view.
+        for (const ViewShift& v : kViewShifts) {
+            ShiftView(*map_, v.dx, v.dy);
+            const auto moved = Draw();
+            const DrawCall* movedStar = Rotated(moved, CursorStarImages[1]);
+            ASSERT_NE(movedStar, nullptr) << who;
+            EXPECT_NEAR(movedStar->reals[0], star->reals[0] + v.dx, 1e-9) << who;
+            EXPECT_NEAR(movedStar->reals[1], star->reals[1] + v.dy, 1e-9) << who;
+            EXPECT_EQ(At(moved, "at", 190 + v.dx, 190 + v.dy).size(), icons.size()) << who;
+        }
+        ShiftView(*map_, 0, 0);
     }
     NOWCHARACTER = 0;
 }
